On the fu page, the lit part of the score table does not always match what the hand is paid. A hand of three or four han whose fu already make it a mangan, such as 4 han 40 fu, lights just its han column and fu row, so a learner gets no hint that a limit applies. Please light the mangan limit row as well for such hands. A hand of up to four han with more than 110 fu should light the 110 fu row, which is the one it is paid by, instead of a strip below the grid.

`Draw` in `CFuPage` chooses between two ways of marking the score table. With `han <= kMaxTableHan` it fills a han column and a fu row; otherwise it fills one limit row at `408 + 24 * classIndex`, unless `classIndex` is `kNoRow`. The two branches exclude each other, so a hand of up to four han can never light a limit row. That holds even when its fu push it to mangan, which is exactly the case a learner is likely to miss.

Take 4 han 40 fu. The present code fills the column at x = 355 and the row at y = 456 and stops there. By the usual scoring rules that cell is a mangan, the same limit as a 5 han hand, which lights the row at y = 408. Two hands that are paid the same are therefore marked in unrelated parts of the table. I want the 4 han hand to keep its cell and also light the row at 408. The limit row starts at x = 468 and the fu row ends at x = 428, so the two fills do not overlap.

The fu row has a related fault. Its position is `360 + 24 * ((fu + 9) / 10)` with no upper bound, while the column fill starts at 382 and is 264 high, so it ends at 646. At 112 fu the row lands at y = 648, below the end of the column. `ScoreClass` is documented to read the 110 row for any higher fu at one to four han. Capping the rounded fu at 110 puts the strip at y = 624, on the row that pays the hand. This belongs with the mangan row, because a three han hand with 112 fu needs both to be marked correctly.

To detect the mangan I want to ask `ScoreClass` and compare the answer with `SCORE_MANGAN`, rather than write out thresholds such as 70 fu at three han and 40 fu at four. The scoring module already owns that rule, and a second copy here could drift from it. If the module were to count 4 han 30 fu as a mangan, the page would follow. The constructor does have `result.scalias`, but keeping it for `Draw` would need a new member on the class, whereas `han` and `fu` are already members. The call repeats each frame for low hands, but it is probably a small lookup.

Another option is to store the answer in `classIndex`, with `kNoRow` for grid hands that are not a mangan. I decide against it: `classIndex` is a public field that is 0 today for every hand below six han without a yakuman, and anyone reading it should keep getting that value. `Draw` can use a named mangan row instead, and the 5 han case can share that name. The comment beside the assignment should then say where low hands get their limit row.

Seven pairs need one check. The page shows a seven pairs hand of four han or less on the cell of 50 fu and one han less, so `fu` and `han` already hold the converted values when `Draw` runs. The `sevenPairs` argument must therefore be false, or the conversion would probably be applied to a hand that is no longer in that form. A four han seven pairs hand is then judged as 3 han 50 fu, which is below mangan under the usual rules, so it lights its cell alone.

The other cases keep their marks. A hand without a yaku still returns before anything is lit. Hands above four han still light the row in `classIndex`, and a yakuman whose multiple has no row still lights nothing. A hand of two han and 120 fu moves to the 110 row but gains no limit row, since two han stay below mangan even there.

A test should draw the page and look at the filled rectangles. 4 han 40 fu should give the cell plus the row at 408, and 2 han 30 fu the cell alone, at x = 215 and y = 432. 3 han 112 fu should give the fu row at 624 plus the row at 408, and 5 han only the row at 408. It is also worth pinning that `classIndex` stays 0 for the low hands.

@@ -3,8 +3,9 @@
  * per meld and pair with its fu class, then item boxes for the base fu, tsumo or concealed ron,
  * the wait, and the total; for seven pairs or thirteen orphans it shows one box of all the tiles.
  * It also picks one of four score tables by dealer and tsumo and writes the payment line. In Draw
- * it lights the table's han column and fu row, or, past four han, a limit row. QueueTables renders
- * the four tables ahead of time on the spare builder's thread.
+ * it lights the table's han column and fu row, with the mangan row beside them when the fu make
+ * the hand a mangan, or, past four han, a limit row alone. QueueTables renders the four tables
+ * ahead of time on the spare builder's thread.
  */
 #include "screens/drill/FuPage.h"
 
@@ -55,6 +56,10 @@
 constexpr int kMeldWidth = 136;
 // Hands of up to four han are read in the han-by-fu grid; higher ones in the limit rows.
 constexpr int kMaxTableHan = 4;
+// The last fu row of the grid; hands with more fu are paid by it too.
+constexpr int kMaxTableFu = 110;
+// The first limit row: five han, or fewer with enough fu.
+constexpr int kManganRow = 0;
 constexpr int kNameTop = 62;
 constexpr int kValueTop = 88;
 
@@ -105,6 +110,25 @@
         return ka < kb;
     });
     return sorted;
+}
+
+// Whether the fu alone lift a hand of the han-by-fu grid to a mangan (4 han 40 fu, 3 han 70 fu).
+// Seven pairs come here as the cell they are shown on, so they are judged like any other hand.
+bool IsManganByFu(int han, int fu) {
+    return han <= kMaxTableHan && ScoreClass(fu, han, false) >= SCORE_MANGAN;
+}
+
+// The column is at x = 75 + 70 × han (2 han → 215). The row is at y = 360 + 24 × the tens of the
+// rounded fu (30 fu → 432, 50 → 480), at most the 110 fu row at 624.
+void LightGridCell(CSpriteRenderer& renderer, int han, int fu) {
+    const int tens = std::min(RoundFuUp(fu), kMaxTableFu) / 10;
+    renderer.AddFillRect(75 + 70 * han, 382, 64, 264, 0x60800000, 4, 514);
+    renderer.AddFillRect(72, 360 + 24 * tens, 356, 20, 0x60008000, 4, 512);
+}
+
+// A limit row sits at 408 + 24 × row: a single yakuman, row 6, sits at 552.
+void LightLimitRow(CSpriteRenderer& renderer, int row) {
+    renderer.AddFillRect(468, 408 + 24 * row, 240, 20, 0x60008000, 4, 512);
 }
 
 }  // namespace
@@ -320,9 +344,9 @@
         const int multiple = result.scalias - SCORE_YAKUMAN + 1;
         classIndex = multiple <= kTableYakumanMultiples ? kYakumanRow + multiple - 1 : kNoRow;
     } else {
-        // Read by Draw only for hands over four han: 5 han → 0, 6–7 → 1, 8–10 → 2, 11–12 → 3, 13
-        // or more → 4.
-        classIndex = han >= 13 ? 4 : han >= 11 ? 3 : han >= 8 ? 2 : han >= 6 ? 1 : 0;
+        // Read by Draw only for hands over four han (up to four it tells a mangan by the fu):
+        // 5 han → the mangan row, 6–7 → 1, 8–10 → 2, 11–12 → 3, 13 or more → 4.
+        classIndex = han >= 13 ? 4 : han >= 11 ? 3 : han >= 8 ? 2 : han >= 6 ? 1 : kManganRow;
     }
 }
 
@@ -332,13 +356,11 @@
                       kPanelLayer);
     // A hand without a yaku has no cell in the table.
     if (noYaku) return;
-    // The column is at x = 75 + 70 × han (2 han → 215). The row is at y = 360 + 24 × fu rounded up
-    // to tens (30 fu → 432, 50 → 480).
     if (han <= kMaxTableHan) {
-        renderer.AddFillRect(75 + 70 * han, 382, 64, 264, 0x60800000, 4, 514);
-        renderer.AddFillRect(72, 360 + 24 * ((fu + 9) / 10), 356, 20, 0x60008000, 4, 512);
+        LightGridCell(renderer, han, fu);
+        // The cell of a mangan pays the limit, so the limit's own row is lit with it.
+        if (IsManganByFu(han, fu)) LightLimitRow(renderer, kManganRow);
     } else if (classIndex != kNoRow) {
-        // A limit row sits at 408 + 24 × classIndex: a single yakuman, row 6, sits at 552.
-        renderer.AddFillRect(468, 408 + 24 * classIndex, 240, 20, 0x60008000, 4, 512);
-    }
-}
+        LightLimitRow(renderer, classIndex);
+    }
+}
